The push tests read only the sequence number out of each change message. A hub that broadcast the right number with the wrong collection name, or with another document's content, would still pass, although devices on a change stream depend on both. Please have the push tests also check the collection and the document that accepted rows send out. This should cover a document replaced within one push, a deleted document and a client's own `seq` key. The messages of the decision table should also add up to what the hub holds at its end. The existing checks stay.

The push tests listen to the change broadcast through `streamed_seqs()` in the hub fixture. It polls the listener until a result holds no `ChangeMessage`, and from each message it keeps only `document.seq`. The collection name and the rest of the document are thrown away inside the helper, so no test that uses it can say anything about them.

This is a real gap, because a `ChangeMessage` consists of a collection and a document, and the number is only one field of that document. Suppose a row for `v1` is accepted in `visits` as number 1. The helper returns a vector holding 1. If the message wrongly named `patients`, or carried the members of some other document with `seq` set to 1, the helper would return exactly the same vector. The decision table compares that vector with `step.seqs` and would be satisfied.

The first thing I need is access to the whole messages. I move the polling loop into a helper that returns the `ChangeMessage` values, and let `streamed_seqs()` build its vector from that result. Its name, return type and draining behaviour stay the same, so a test that cares only about the numbers needs no change. Having one polling loop also means that the two helpers cannot disagree about when the queue is empty.

To compare documents I prefer their JSON text to `ReplicationDoc` equality. The equality operator includes `seq`, so each expected value would need the hub's number filled in by hand. `write_replication_doc` leaves that number out, and the `doc()` helper already produces text in the form the hub writes. A small wrapper that returns the written text therefore lets a message be compared directly with the text that was pushed, and a failure prints two readable strings. The number keeps its own check.

For the decision table, I could give each step a list of expected documents. That would repeat most of the row texts and make the table harder to read. Instead I do what a listening device would do: keep the latest text for each id in a map while the steps run, and compare that map with the `patients` collection at the end. The sizes have to agree, so a document missing from the stream or an extra one is noticed, and each text has to equal what the store writes for that id. Inside the loop each message must also name `patients`, and the numbers are still compared step by step, so an extra message is still reported under its own step.

The map has one limit that I want to cover separately. It keeps only the last message of each id, so a wrong earlier message would be overwritten and go unnoticed. That matters when one push holds two rows for the same document, because the first message has to show the first row's content even though the store has already moved on by the time the push returns.

A separate test pins that down. It pushes `v1` with `updatedAt` 3 to `visits`, and in the same push a deleted version with `updatedAt` 4 that assumes the first one. The held document has no stamp and the assumed `updatedAt` matches, so both rows should be applied and the reply should be `[]`. A second push puts `a1` into `appointments`. With the present helper these two pushes give the numbers 1, 2 and 1, and nothing tells which collection the last 1 belongs to. With whole messages, the test expects `visits` with the first text, `visits` with the deleted text, and `appointments` with the text of `a1`.

That last 1 is a useful detail as well. Each `CollectionStore` has its own `last_seq`, so `appointments` starts counting afresh after `visits` has reached 2. A number therefore identifies a change only together with its collection, which is one more reason to check the name. The deleted row also shows that a tombstone goes out with its flag and its remaining members intact.

The test with a client `seq` key needs the same extension. Today it checks that the stored document has the hub's number 1 in `seq`, while the client's 77 stays among the remaining members. The message is probably a separate copy of the accepted document, so the stored form alone does not prove that the two values stay apart on the stream. I check that exactly one message was sent, that its `document.seq` is 1 and that its remaining members still hold 77. The store's lock is still held at that point, which is harmless because the receiver uses the broadcast's own mutex.

All of this describes behaviour that the push route should already have, so only the tests change. `std::map` and `write_replication_doc` already come in through the store headers, so no new include is needed.

@@ -52,13 +52,19 @@
   }
   std::vector<std::uint64_t> streamed_seqs() {
     std::vector<std::uint64_t> seqs;
+    for (const ChangeMessage& message : streamed()) seqs.push_back(message.document.seq);
+    return seqs;
+  }
+  // The whole change messages, in the order they were sent.
+  std::vector<ChangeMessage> streamed() {
+    std::vector<ChangeMessage> messages;
     while (true) {
       // Takes what is queued without waiting, and a result that holds no ChangeMessage ends the
       // drain. A later call thus returns just what was sent since this one.
       auto polled = listener.try_recv();
       auto* message = std::get_if<ChangeMessage>(&polled);
-      if (!message) return seqs;
-      seqs.push_back(message->document.seq);
+      if (!message) return messages;
+      messages.push_back(std::move(*message));
     }
   }
 };
@@ -73,6 +79,14 @@
   // stamp rely on.
   if (!hlc.empty()) text += R"(,"hlc":")" + hlc + "\"";
   return text + R"(,"name":"n)" + std::to_string(updated_at) + "\"}";
+}
+
+// The document as the hub writes it, to compare with the text of doc(). The hub's own sequence
+// number is not part of that form and has to be checked apart.
+std::string json_form(const ReplicationDoc& document) {
+  std::string text;
+  write_replication_doc(text, document);
+  return text;
 }
 
 // The steps share one hub and build on each other: sequence numbers run on, and an assumed state
@@ -144,6 +158,8 @@
   steps.push_back({"a wrong clinic header is refused with 403 null", {new_row(doc("p6", 1))}, "CLINIC-1", 403, "null",
                    {}});
 
+  // Id to the document text of its latest change message, as a listening device would keep it.
+  std::map<std::string, std::string> mirrored;
   for (auto& step : steps) {
     SCOPED_TRACE(step.what);
     // The rows are moved out of the step, so a step can be pushed just once.
@@ -161,7 +177,13 @@
       EXPECT_EQ(encrypted, nullptr);
     }
     // Drained after each step, so that a message too many is reported under the step that sent it.
-    EXPECT_EQ(hub.streamed_seqs(), step.seqs);
+    std::vector<std::uint64_t> seqs;
+    for (const ChangeMessage& message : hub.streamed()) {
+      EXPECT_EQ(message.collection, "patients");
+      seqs.push_back(message.document.seq);
+      mirrored[std::string(message.document.id)] = json_form(message.document);
+    }
+    EXPECT_EQ(seqs, step.seqs);
   }
 
   // Demoted: with the hint of the hub that replaced this one, and without.
@@ -195,6 +217,13 @@
   EXPECT_EQ(patients->find("p8"), nullptr);
   // Eleven applied rows used eleven numbers; refused and skipped rows left no gaps.
   EXPECT_EQ(patients->last_seq, 11u);
+  // The change messages add up to the documents the hub holds.
+  EXPECT_EQ(mirrored.size(), patients->size());
+  for (const auto& [id, text] : mirrored) {
+    const ReplicationDoc* stored = patients->find(id);
+    ASSERT_NE(stored, nullptr) << id;
+    EXPECT_EQ(json_form(*stored), text);
+  }
   // One log entry per push that reached the rows, counting every row of its body.
   ASSERT_EQ(held->activity.size(), 13u);
   // The last logged push is the one with three p3 rows, of which a single one was applied.
@@ -239,6 +268,31 @@
   // members, so neither overwrites the other.
   EXPECT_EQ(stored->seq, 1u);
   EXPECT_EQ(stored->rest.to_json().at("seq"), 77);
+  // The change message keeps the two apart in the same way.
+  const std::vector<ChangeMessage> sent = hub.streamed();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].document.seq, 1u);
+  EXPECT_EQ(sent[0].document.rest.to_json().at("seq"), 77);
+}
+
+TEST(PushRoute, AChangeMessageNamesItsCollectionAndCarriesItsOwnRow) {
+  PushHub hub;
+  const std::string deleted = R"({"id":"v1","_deleted":true,"updatedAt":4,"name":"n4"})";
+  // The second row replaces the first within one push, yet each message shows its own row.
+  ASSERT_EQ(hub.push({new_row(doc("v1", 3)), row_over(deleted, doc("v1", 3))}, "clinic-1", "visits").body, "[]");
+  ASSERT_EQ(hub.push({new_row(doc("a1", 5, "100:0:a"))}, "clinic-1", "appointments").body, "[]");
+  const std::vector<ChangeMessage> sent = hub.streamed();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].collection, "visits");
+  EXPECT_EQ(sent[0].document.seq, 1u);
+  EXPECT_EQ(json_form(sent[0].document), doc("v1", 3));
+  EXPECT_EQ(sent[1].collection, "visits");
+  EXPECT_EQ(sent[1].document.seq, 2u);
+  EXPECT_EQ(json_form(sent[1].document), deleted);
+  // Each collection counts for itself, so the number starts at 1 again.
+  EXPECT_EQ(sent[2].collection, "appointments");
+  EXPECT_EQ(sent[2].document.seq, 1u);
+  EXPECT_EQ(json_form(sent[2].document), doc("a1", 5, "100:0:a"));
 }
 
 // 2^26 - 1 = 8191 * 8193: 8193 refused copies of an 8190-byte document, with their 8192 commas
